The configuration load and save each spell out, far apart in the code, which controls hold the start position and the waypoint, and which window members hold the serial, WiFi and sentence settings. The four positions alone take eight long hand-written lines, where one mistaken hemisphere button still compiles and silently corrupts a reopened file. Please restructure this so that the controls of each position are named once for both directions, and so that loading and saving the link and sentence settings sit side by side. Files, defaults, messages and what the window shows must stay exactly as they are.

The load and the save are two halves of one correspondence: a key of `config::Configuration` on one side, a control or member of the window on the other. At present that correspondence is written out twice. `LoadConfig` calls `ShowPosition` four times, each time with a field of the record and four controls, and `CurrentConfiguration` calls `config::PackedPosition` four times with three of the same controls. Nothing connects the two lists except the care of whoever touches them.

The risk is concrete because every argument of a given kind has the same type. `RadioButtonW` and `RadioButtonE` are both `RadioButton`, and `EdLGMin` and `EdLGWpmin` are both `EditField`, so the compiler accepts any mix-up. Suppose the save read `RadioButtonE.checked` for the start longitude. A start at 1 degree 23.08 minutes west, packed as -123.08, would then be written as 123.08, and the file would reopen in the other hemisphere without any message. The present lines are correct, but they are fragile.

The serial, WiFi and sentence settings have the same shape. `LoadConfig` sets `CBbauds.itemIndex`, `WifiAddress`, `WifiPort`, `WifiDatagramLineEnds`, the switches and the four talkers, while `CurrentConfiguration` collects the matching record fields in a separate function. A maintainer who adds a talker or a link option has to find both lists, and forgetting one of them gives a key that is saved but never applied, or the reverse.

For the positions I choose a table of pointers to members. Each row holds the `RangedNumber` member of the record, the degree field, the minute field and the two hemisphere buttons. One loop over the four rows shows the positions and another collects them, so a control is named exactly once. The controls are already public members of `TFCorvel`, and `CurrentConfiguration` already reads them from outside the class, so the table can live in the anonymous namespace and the class declaration does not change.

I considered keeping `ShowPosition` and adding a matching reader that takes the same controls by reference. That would tidy the save a little, but both call lists would remain, each with its own chance of a wrong button. The duplication is in the argument lists, not in the bodies, so a pair of helpers alone does not remove it.

I do not use a table for the link and sentence settings, because their two directions are not mirror images. The load writes `WifiAddress` and `WifiPort` on the window, whereas the save asks `FParamWIFI` for its address and port. The talkers are loaded into `Nmea` but saved from the `TalkerCodes` handed to the function. Forcing that into one table would hide the asymmetry behind accessors. Two pairs of small functions, each loader directly followed by its saver, show the asymmetry and still keep related code together.

The new functions take the record and the window in the direction of travel: the loaders take `c` then `w`, the savers take `w` then `c`. `SaveSentences` also takes the talkers, because `CurrentConfiguration` already receives them as a parameter. The call `selection_.ShowContext()` stays in `LoadConfig` right after the sentences are applied: it goes through a private member of the window, and the dialog must show the switches and talkers once they are all in place.

Absent values need care. A refused number arrives as an empty optional, and today the `if` in front of each `ShowPosition` call leaves the fields untouched in that case. The loop keeps this by skipping a row whose optional is empty, so one refused coordinate does not affect the other three. The conditions on each selection entry and on each talker move over unchanged.

There is one small difference in order. Today the waypoint name is set between the start position and the waypoint's coordinates, whereas the loop shows all four positions first and the name comes afterwards. These are plain assignments to control data that do not depend on each other. `Init_WP()`, which passes the waypoint fields to the engine, still runs after both, so it reads the same contents as before.

On the saving side, the fallbacks of the link settings must survive. `BaudRate` is set only when the text of `CBbauds` is an integer, and an empty address or port leaves the field of the record alone. With an empty port, for instance, `c.WifiPort` keeps its initial value, "10110", both under the present lines and under the new ones. `SaveLinks` carries the same three conditions, and I state the rule in its comment because it is easy to lose when code moves.

Taking one value through both versions confirms the equivalence. For a `StartLatitude` of -4512.5, the present call puts "45" in `EdLATDeg` and "12.5" in `EdLATMin`, checks `RadioButtonS` and clears `RadioButtonN`. The first row of the table names those same four controls, so the loop gives the same result. On saving, "45", "12.5" and a checked `RadioButtonS` go to `config::PackedPosition` in both versions and give -4512.5 again.

The wind, heading, current and variation stay outside this work. The heading, in particular, is saved with the leeway subtracted while the load shows the heading itself, so a shared description would need exceptions from the start. The positions are the group where the two directions really mirror each other and where the repetition is heaviest.

The table uses `std::array`, and the file already includes that header. The rows can be `constexpr` because pointers to data members are constant expressions, so there is no initialisation order to think about. `ShowPosition` has no reason to remain once the loop does its work, and since it sits in an anonymous namespace no other file can depend on it.

Tests should pin the mapping and not just the round trip. With one shared table, a wrong button in a row would be wrong in both directions, so saving and reopening could still agree with itself. A useful check loads four distinct positions with mixed signs, asserts the text of each degree and minute field and the state of each hemisphere button, then saves and compares the packed numbers in the file. A second check should load a file with one coordinate out of range and confirm that only that coordinate's controls keep their earlier contents.

@@ -24,14 +24,47 @@
 
 namespace {
 
-// A packed position (degrees x 100 + minutes) into its degree and minute fields and its pair of
-// hemisphere buttons (`negative`: south or west).
-void ShowPosition(Real packed, EditField& degrees, EditField& minutes, RadioButton& positive, RadioButton& negative) {
-    config::PositionFields f = config::UnpackPosition(packed);
-    degrees.text = std::move(f.degrees);
-    minutes.text = std::move(f.minutes);
-    negative.checked = f.negative;
-    positive.checked = !f.negative;
+// A position of the configuration (packed: degrees x 100 + minutes) and the controls that hold it:
+// its degree and minute fields and its pair of hemisphere buttons (`negative`: south or west).
+struct PositionControls {
+    config::RangedNumber config::Configuration::*value;
+    EditField TFCorvel::*degrees;
+    EditField TFCorvel::*minutes;
+    RadioButton TFCorvel::*positive;
+    RadioButton TFCorvel::*negative;
+};
+
+// The start position, then the waypoint's. The load and the save both follow this table.
+constexpr std::array<PositionControls, 4> kPositions{{
+    {&config::Configuration::StartLatitude, &TFCorvel::EdLATDeg, &TFCorvel::EdLATMin, &TFCorvel::RadioButtonN,
+     &TFCorvel::RadioButtonS},
+    {&config::Configuration::StartLongitude, &TFCorvel::EdLGDEG, &TFCorvel::EdLGMin, &TFCorvel::RadioButtonE,
+     &TFCorvel::RadioButtonW},
+    {&config::Configuration::WaypointLatitude, &TFCorvel::EdLatWpDeg, &TFCorvel::EDLatWpmin,
+     &TFCorvel::RadioButtonWPN, &TFCorvel::RadioButtonWPS},
+    {&config::Configuration::WaypointLongitude, &TFCorvel::EDLGWpDeg, &TFCorvel::EdLGWpmin,
+     &TFCorvel::RadioButtonWPE, &TFCorvel::RadioButtonWPW},
+}};
+
+// The positions into their controls; a refused one (empty) leaves its controls as they are.
+void LoadPositions(const config::Configuration& c, TFCorvel& w) {
+    for (const PositionControls& p : kPositions) {
+        const config::RangedNumber& packed = c.*p.value;
+        if (!packed) continue;
+        config::PositionFields f = config::UnpackPosition(*packed);
+        (w.*p.degrees).text = std::move(f.degrees);
+        (w.*p.minutes).text = std::move(f.minutes);
+        (w.*p.negative).checked = f.negative;
+        (w.*p.positive).checked = !f.negative;
+    }
+}
+
+// The positions as their controls show them.
+void SavePositions(const TFCorvel& w, config::Configuration& c) {
+    for (const PositionControls& p : kPositions) {
+        c.*p.value =
+            config::PackedPosition((w.*p.degrees).text, (w.*p.minutes).text, (w.*p.negative).checked);
+    }
 }
 
 // The rate-list entry whose text is `rate` (letter case ignored), else the default rate's.
@@ -47,6 +80,46 @@
 
 bool IsInteger(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Serial speed, WiFi address, port and datagrams' line ends (for the WiFi dialog created after the
+// start-up load).
+void LoadLinks(const config::Configuration& c, TFCorvel& w) {
+    w.CBbauds.itemIndex = BaudRateIndex(w.CBbauds, c.BaudRate);
+    w.WifiAddress = c.WifiAddress;
+    w.WifiPort = c.WifiPort;
+    w.WifiDatagramLineEnds = c.WifiDatagramLineEnds;
+}
+
+// The same settings from the rate list and the WiFi dialog. A rate that is no integer, an empty
+// address or an empty port leaves the record's own value.
+void SaveLinks(const TFCorvel& w, config::Configuration& c) {
+    if (const std::string rate = w.CBbauds.text(); IsInteger(rate)) c.BaudRate = rate;
+    const std::string address = w.FParamWIFI.Address();
+    const std::string port = w.FParamWIFI.Port();
+    if (!address.empty()) c.WifiAddress = address;
+    if (!port.empty()) c.WifiPort = port;
+    c.WifiDatagramLineEnds = w.FParamWIFI.DatagramLineEnds();
+}
+
+// Sentences and talkers into the emitter's context; an absent one stays as it is.
+void LoadSentences(const config::Configuration& c, TFCorvel& w) {
+    for (std::size_t i = 0; i < c.Selection.size(); ++i) {
+        if (c.Selection[i]) w.Nmea.switches[i] = *c.Selection[i] ? nmea::t_switch::ON : nmea::t_switch::OFF;
+    }
+    if (c.TalkerPosition) w.Nmea.TalkerPosition = *c.TalkerPosition;
+    if (c.TalkerSounder) w.Nmea.TalkerSounder = *c.TalkerSounder;
+    if (c.TalkerSpeed) w.Nmea.TalkerSpeed = *c.TalkerSpeed;
+    if (c.TalkerWind) w.Nmea.TalkerWind = *c.TalkerWind;
+}
+
+// The sentences in force, and the talkers as the selection dialog's buttons choose them.
+void SaveSentences(const TFCorvel& w, const TalkerCodes& talkers, config::Configuration& c) {
+    for (std::size_t i = 0; i < c.Selection.size(); ++i) c.Selection[i] = w.Nmea.switches[i] == nmea::t_switch::ON;
+    c.TalkerPosition = talkers.position;
+    c.TalkerSounder = talkers.sounder;
+    c.TalkerSpeed = talkers.speed;
+    c.TalkerWind = talkers.wind;
 }
 
 }  // namespace
@@ -142,12 +215,9 @@
     }
 
     // Start position and waypoint.
-    if (c.StartLatitude) ShowPosition(*c.StartLatitude, EdLATDeg, EdLATMin, RadioButtonN, RadioButtonS);
-    if (c.StartLongitude) ShowPosition(*c.StartLongitude, EdLGDEG, EdLGMin, RadioButtonE, RadioButtonW);
+    LoadPositions(c, *this);
     // A name holds 255 bytes at most; a character is never cut.
     if (c.WaypointName) EdNwpt.text = std::string(nav::FirstBytes(*c.WaypointName, 255));
-    if (c.WaypointLatitude) ShowPosition(*c.WaypointLatitude, EdLatWpDeg, EDLatWpmin, RadioButtonWPN, RadioButtonWPS);
-    if (c.WaypointLongitude) ShowPosition(*c.WaypointLongitude, EDLGWpDeg, EdLGWpmin, RadioButtonWPE, RadioButtonWPW);
     Init_WP();
 
     // Magnetic variation, then the magnetic heading.
@@ -165,21 +235,10 @@
         param_.ShowUtcOffset(*c.UtcOffsetHours);
     }
 
-    // Serial speed, WiFi address, port and datagrams' line ends (for the WiFi dialog created after
-    // the start-up load).
-    CBbauds.itemIndex = BaudRateIndex(CBbauds, c.BaudRate);
-    WifiAddress = c.WifiAddress;
-    WifiPort = c.WifiPort;
-    WifiDatagramLineEnds = c.WifiDatagramLineEnds;
+    LoadLinks(c, *this);
 
     // Sentences and talkers; the selection dialog shows them.
-    for (std::size_t i = 0; i < c.Selection.size(); ++i) {
-        if (c.Selection[i]) Nmea.switches[i] = *c.Selection[i] ? nmea::t_switch::ON : nmea::t_switch::OFF;
-    }
-    if (c.TalkerPosition) Nmea.TalkerPosition = *c.TalkerPosition;
-    if (c.TalkerSounder) Nmea.TalkerSounder = *c.TalkerSounder;
-    if (c.TalkerSpeed) Nmea.TalkerSpeed = *c.TalkerSpeed;
-    if (c.TalkerWind) Nmea.TalkerWind = *c.TalkerWind;
+    LoadSentences(c, *this);
     selection_.ShowContext();
     if (!c.Refused.empty()) dialogs_.ShowMessage(RefusedValuesMessage(ConfigFile, c.Refused));
 }
@@ -234,28 +293,16 @@
     c.HDG = static_cast<Real>(w.Engine.S.HDG) - w.Engine.S.Leeway;
     c.CurrentSpeed = w.Engine.S.Current.mdl;
     c.CurrentDirection = w.Engine.S.Current.argt;
-    c.StartLatitude = config::PackedPosition(w.EdLATDeg.text, w.EdLATMin.text, w.RadioButtonS.checked);
-    c.StartLongitude = config::PackedPosition(w.EdLGDEG.text, w.EdLGMin.text, w.RadioButtonW.checked);
+    SavePositions(w, c);
     c.WaypointName = w.Engine.S.Waypoint.nom;
-    c.WaypointLatitude = config::PackedPosition(w.EdLatWpDeg.text, w.EDLatWpmin.text, w.RadioButtonWPS.checked);
-    c.WaypointLongitude = config::PackedPosition(w.EDLGWpDeg.text, w.EdLGWpmin.text, w.RadioButtonWPW.checked);
     c.MagVar = w.Engine.S.MagVar;
     c.UtcOffsetHours = w.Nmea.UtcOffsetHours;
     const sim::VariableData variable = w.Engine.Variable();  // as the dialog's boxes show it
     c.HDGVariable = variable.heading;
     c.TWSVariable = variable.windSpeed;
     c.TWDVariable = variable.windDirection;
-    if (const std::string rate = w.CBbauds.text(); IsInteger(rate)) c.BaudRate = rate;
-    const std::string address = w.FParamWIFI.Address();
-    const std::string port = w.FParamWIFI.Port();
-    if (!address.empty()) c.WifiAddress = address;
-    if (!port.empty()) c.WifiPort = port;
-    c.WifiDatagramLineEnds = w.FParamWIFI.DatagramLineEnds();
-    for (std::size_t i = 0; i < c.Selection.size(); ++i) c.Selection[i] = w.Nmea.switches[i] == nmea::t_switch::ON;
-    c.TalkerPosition = talkers.position;
-    c.TalkerSounder = talkers.sounder;
-    c.TalkerSpeed = talkers.speed;
-    c.TalkerWind = talkers.wind;
+    SaveLinks(w, c);
+    SaveSentences(w, talkers, c);
     return c;
 }
 
